The value-grammar fuzz target calls linkURLCombineFormCompoDic on a component whose one key is "value", so no input text ever arrives under the link keys "link_url", "link_property" or "sequence". combineLinkURLWithHead also gets one identical text as head and body, and getProperty is only asked for the fixed name "page_id".

Let the input supply the link URL, property and sequence as separate texts. Cover links both with and without a URL, and read the built links back. Let head and body differ, and let the property name come from the input too. Keep the existing calls, and keep one-line inputs useful.

The target builds one component, compoDic, by storing the whole input under "value". That suits getUseableValueInCompoDic and getUseableDataInCompoDic, which are told which key to read. It does not suit linkURLCombineFormCompoDic, which takes no key. The engine's header says that this function joins "link_url" and "link_property", or makes "cms://page_id=<link_property>", and then adds "&seq=<sequence>". None of those keys exists in compoDic, so the call probably takes the same missing-key path for every input.

The calls at the end of the function have a similar limit. combineLinkURLWithHead receives text for both arguments, so a head can never meet a different body. getProperty searches the input for "page_id" only, so the name argument is never fuzzed. Joining and searching code is most interesting when its two arguments disagree, and the present calls cannot express that.

I need several texts from one input, and I take them from its first three lines: URL, property and sequence. FuzzedDataProvider would be the usual alternative, but it would consume bytes from the input, whereas every existing call reads the input whole. Splitting on newlines leaves text untouched, so an input kept from earlier runs still means the same to the existing calls. It also keeps seeds readable and easy to write by hand. When a line is missing, I use the whole input in its place, so a one-line input still puts its text under all three keys instead of leaving them empty.

Take the input "local.cms://page_id=", "local.2802" and "local.3" on three lines. Today the component is a single "value" entry holding all three lines, and the link call finds no link key. With the new code, a second component has "local.cms://page_id=" under "link_url", "local.2802" under "link_property" and "local.3" under "sequence". Going by the header's description, the result is probably "cms://page_id=2802&seq=3". At the end of the function, combineLinkURLWithHead additionally gets the first line as head and the second as body, where today both arguments are the full three-line text.

The header describes two link forms, so I build the component twice, once with "link_url" and once without it. Simply storing the input under the link keys of compoDic would be shorter, but it would always supply a URL and would probably never reach the "cms://page_id=" form. It would also change the component that the existing value calls see. I keep the original call with compoDic as well, because a component without any link key is a case worth retaining. Each built link then goes through getHeaderFromLinkURL and through getProperty for "page_id" and "seq", so the readers also see links in the shape the engine itself writes.

The edge cases follow from the split. The one-line input "abc" gives "abc" for all three parts. The input "abc" followed by a newline gives the URL "abc", an empty property, and the whole input as the sequence, so an empty property is reachable. An empty input gives three empty texts. Lines after the third do not feed the link component, but they still reach the calls that take text. A carriage return stays part of its line, which is harmless here. For a one-line input, the new call with the URL and the property repeats the existing combineLinkURLWithHead call, and I accept that small redundancy rather than add a branch.

The target makes no assertions about results, and I keep it that way: it looks for crashes and sanitizer findings, and the exact link text belongs in a unit test of the engine. Such a test should pin down both link forms and the "&seq=" suffix. For this target, a useful check is that coverage of linkURLCombineFormCompoDic grows with a three-line seed. The comment at the top also has to mention the line format, since anyone writing seeds needs to know it.

@@ -1,6 +1,7 @@
 // The template engine's value grammar ("local.", "cms.", "plugin." values, dotted paths) resolved
 // against a sample page's data, and its readers of rectangles, colours, fonts, alignments, insets
-// and link heads, all on the input text.
+// and link heads, all on the input text. Links are also built from the input's first three lines,
+// which stand for the link's URL, its property and its sequence.
 #include "Classes/Home/CMSTemplete/TempleteEngine.h"
 #include "PXFuzzSupport.h"
 
@@ -17,6 +18,33 @@
     }();
     return data;
 }
+
+// The texts a link is made of.
+struct FuzzLinkTexts {
+    QString url;
+    QString property;
+    QString sequence;
+};
+
+// Takes one text from each of the first three lines. A line the input lacks reads as the whole
+// input, so a one-line input still fills every part.
+FuzzLinkTexts fuzzLinkTexts(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return {lines.value(0, text), lines.value(1, text), lines.value(2, text)};
+}
+
+// A component with the texts under its link keys; "link_url" is left out on request, for the
+// form of link that is made from the property alone.
+PXJson fuzzLinkCompo(const FuzzLinkTexts &texts, bool withUrl)
+{
+    boost::json::object compo;
+    if (withUrl)
+        compo["link_url"] = texts.url.toStdString();
+    compo["link_property"] = texts.property.toStdString();
+    compo["sequence"] = texts.sequence.toStdString();
+    return PXJson::fromValue(boost::json::value(std::move(compo)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +55,7 @@
     boost::json::object compo;
     compo["value"] = text.toStdString();
     const PXJson compoDic = PXJson::fromValue(boost::json::value(std::move(compo)));
+    const FuzzLinkTexts linkTexts = fuzzLinkTexts(text);
 
     TempleteEngine::getUseableValueInCompoDic(compoDic, "value", source);
     TempleteEngine::getUseableDataInCompoDic(compoDic, "value", source);
@@ -38,6 +67,13 @@
     TempleteEngine::valueFromString(text, QStringLiteral("cms."));
     TempleteEngine::valueAtPath(source, text);
     TempleteEngine::linkURLCombineFormCompoDic(compoDic, source);
+    // Both forms of link, each read back by the link readers.
+    for (const bool withUrl : {true, false}) {
+        const QString link = TempleteEngine::linkURLCombineFormCompoDic(fuzzLinkCompo(linkTexts, withUrl), source);
+        TempleteEngine::getHeaderFromLinkURL(link);
+        TempleteEngine::getProperty(QStringLiteral("page_id"), link);
+        TempleteEngine::getProperty(QStringLiteral("seq"), link);
+    }
 
     TempleteEngine::combineRectForString(text);
     TempleteEngine::combineColorForString(text);
@@ -59,5 +95,8 @@
     TempleteEngine::headFromString(text);
     // The same text serves as both the link and the head.
     TempleteEngine::combineLinkURLWithHead(text, text);
+    // With two or more lines, the head and the body, or the link and the name, can differ.
+    TempleteEngine::combineLinkURLWithHead(linkTexts.url, linkTexts.property);
+    TempleteEngine::getProperty(linkTexts.property, linkTexts.url);
     return 0;
 }
